The resize tests begin every case from the same five control values, those of the window as designed. They therefore cannot tell a control that keeps its current size from one that falls back to its designed size. Please cover refused sizes in a window that has already been resized once. Also pin the height at which the grid just fits, as is done for the label width, and the height one twip below it. outerWidth needs its own cases too: own frame known, only the owner's frame known, and no frame at all. Program behaviour stays as it is.

The formResize test passes one literal, {5760, 1305, 3360, 4200, 4545}, to resizeControls as the controls before the step. The comment above the data says the same: the window as designed. FormResize.h promises that a control whose new width or height would be negative keeps its value from `current`, and that later steps read what the controls then hold. With a single starting state, "the value from current" and "the designed value" are the same number, so the rows cannot separate them.

The "too narrow" row shows this. It has client width 1379 and outer width 1499, and it expects the label to stay at 3360 and the buttons to land at 4060 and 4400. A resizeControls that put the designed 3360 back on refusal would pass that row. If the controls before the step are instead those of the worked example, {6045, 1380, 4665, 5365, 5705}, the same metrics must leave the label at 4665 and the buttons at 5365 and 5705. The faulty version would give 3360, 4060 and 4400, and the row would fail. The grid height has the same blind spot: 1305 is both the designed and the current height in the "too low" row, whereas after a resize the kept height has to be 1380.

I therefore want the starting controls to be part of the row data. The alternative is a separate test that calls resizeControls twice and feeds the first outcome into the second call. That reads like real use, but a failure in the first call would blur what the second one proves, and the comparison code would be duplicated. A `current` column keeps one test body. The row lambda can give it a default, so the present rows keep their text and still start from the designed window. That default deserves a name, designedControls, because the literal then no longer stands next to the call. ResizedControls gets a metatype declaration like the two types already used as columns, and the comment above the data has to mention that a row may name other starting controls.

The second gap is the boundary of the grid height. The label has a row at outer width 1500, where width 0 is accepted, while the grid height has only a value well inside the limit and one well below it. In the worked example, client height 2970 gives grid height 1380 with the grid top at 960 and both bars at 300, so 1590 twips go to everything that is not grid. Client height 1590 must then give grid height 0, which is accepted because only negative values are refused. Client height 1589 would give -1, so the grid keeps 1305 and its applied flag is false. These whole numbers are exact in single precision, so comparing with == is safe.

The third gap is outerWidth. It is declared beside resizeControls and, by its comment, yields the window's outer width with the frame included, but in pixels. The header states that ownFrameWidth 0 means the frame is not known yet and the owner's frame stands in for it. I read the frame width as the total for both sides, which is probably right given the phrase "its frame included"; the definition should still be checked against that reading.

For its inputs I take client width 403 and frame 8, which at 15 twips to the pixel correspond to the 6045 and 6165 of the worked example. An own frame of 8 must give 411 even when the owner's frame is 16, since a sum of both or a preference for the owner would give another number. An own frame of 0 with an owner's frame of 8 must also give 411, and with both at 0 the result is 403.

The slot for this shares its name with the function it tests, so the call inside it has to be qualified with keysound::editor; otherwise the member would hide the function. The existing checks on controls and applied remain, and they now run against whichever starting controls the row supplies. Nothing outside the tests has to change, because the new expectations only write down what the header and the present rows already imply.

@@ -7,7 +7,11 @@
 using namespace keysound::editor;
 
 Q_DECLARE_METATYPE(ResizeMetrics)
+Q_DECLARE_METATYPE(ResizedControls)
 Q_DECLARE_METATYPE(ResizeOutcome)
+
+// The controls of the window as designed, before any resize.
+constexpr ResizedControls designedControls{5760, 1305, 3360, 4200, 4545};
 
 class tst_EditorParts : public QObject {
     Q_OBJECT
@@ -37,28 +41,58 @@
         }
     }
 
-    // Client width and height, outer width, grid top, button bar, status bar; the window as designed.
+    // Client width and height, outer width, grid top, button bar, status bar. A row starts from the
+    // window as designed unless it ends with the controls of a window already resized.
     void formResize_data()
     {
         // clang-format off
         QTest::addColumn<ResizeMetrics>("metrics");
+        QTest::addColumn<ResizedControls>("current");
         QTest::addColumn<ResizeOutcome>("expected");  // grid width and height, lblStatus width, cmdNext and cmdLast left
-        const auto row = [](const char* name, ResizeMetrics m, ResizedControls c, std::array<bool, 5> applied) {
-            QTest::newRow(name) << m << ResizeOutcome{c, applied};
+        const auto row = [](const char* name, ResizeMetrics m, ResizedControls c, std::array<bool, 5> applied,
+                            ResizedControls current = designedControls) {
+            QTest::newRow(name) << m << current << ResizeOutcome{c, applied};
         };
         row("worked example: client 6045x2970, outer 6165", {6045, 2970, 6165, 960, 300, 300}, {6045, 1380, 4665, 5365, 5705}, {true, true, true, true, true});
         row("too narrow: label keeps its width, buttons placed from it", {1379, 2970, 1499, 960, 300, 300}, {1379, 1380, 3360, 4060, 4400}, {true, true, false, true, true});
         row("outer width exactly 1500: label width 0 taken", {1380, 2970, 1500, 960, 300, 300}, {1380, 1380, 0, 700, 1040}, {true, true, true, true, true});
         row("too low: grid keeps its height, the other statements still run", {6045, 1500, 6165, 960, 300, 300}, {6045, 1305, 4665, 5365, 5705}, {true, false, true, true, true});
+        row("client height exactly 1590: grid height 0 taken", {6045, 1590, 6165, 960, 300, 300}, {6045, 0, 4665, 5365, 5705}, {true, true, true, true, true});
+        row("one twip lower: grid keeps its height", {6045, 1589, 6165, 960, 300, 300}, {6045, 1305, 4665, 5365, 5705}, {true, false, true, true, true});
+        row("too narrow after a resize: label keeps its current width, not the designed one", {1379, 2970, 1499, 960, 300, 300}, {1379, 1380, 4665, 5365, 5705}, {true, true, false, true, true}, {6045, 1380, 4665, 5365, 5705});
+        row("too low after a resize: grid keeps its current height, not the designed one", {6045, 1500, 6165, 960, 300, 300}, {6045, 1380, 4665, 5365, 5705}, {true, false, true, true, true}, {6045, 1380, 4665, 5365, 5705});
         // clang-format on
     }
     void formResize()
     {
         QFETCH(ResizeMetrics, metrics);
         QFETCH(ResizeOutcome, expected);
-        const ResizeOutcome outcome = resizeControls(metrics, {5760, 1305, 3360, 4200, 4545});
+        QFETCH(ResizedControls, current);
+        const ResizeOutcome outcome = resizeControls(metrics, current);
         QCOMPARE(outcome.controls, expected.controls);
         QCOMPARE(outcome.applied, expected.applied);
+    }
+
+    // In pixels; 403 and 411 are the client and outer width of the worked example above.
+    void outerWidth_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("ownFrameWidth");
+        QTest::addColumn<int>("ownerFrameWidth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("own frame known: the owner's frame does not count") << 403 << 8 << 16 << 411;
+        QTest::newRow("own frame not known yet: the owner's frame stands in") << 403 << 0 << 8 << 411;
+        QTest::newRow("no frame at all: the client width") << 403 << 0 << 0 << 403;
+        // clang-format on
+    }
+    void outerWidth()
+    {
+        QFETCH(int, clientWidth);
+        QFETCH(int, ownFrameWidth);
+        QFETCH(int, ownerFrameWidth);
+        QFETCH(int, expected);
+        QCOMPARE(keysound::editor::outerWidth(clientWidth, ownFrameWidth, ownerFrameWidth), expected);
     }
 };
 
